The boot loader tests hand every host string to the session in a single call. A serial port gives no such guarantee: bytes can arrive in several reads, with a cut inside a command, inside a data line or between CR and LF. A session that lost its place there would still pass. Please run the existing sector programming, two-block read and escape tests with the input delivered in different sized pieces as well as whole. Also pin down when an answer comes if a line is split, and that a host sending ahead is answered correctly.

The fixture's Feed passes the whole string to Receive in one call and checks that the returned count equals bytes.size(). Send goes through Feed, so a test that writes Send("J\r\n") presents the command, its CR and its LF together. Nothing in Feed can place a boundary inside that string; a test would have to split it by hand into several calls.

That matters because IspSession is declared as a machine from received bytes to sent bytes, and its header shows what it carries between calls: line_ for the unfinished line, after_cr_ for the CR LF pair, and transfer_ for a block in progress. If one of these were wrongly kept in a local variable or cleared on entry to Receive, input that always arrives as complete strings would probably not reveal it. A real port, which returns whatever has arrived so far, would.

The CR LF pair is the most delicate case. If the session handles a line at its CR, the LF that follows reaches a session that may already have changed state. After a W command it is then waiting for data, and after an R command it is waiting for the host's OK or RESEND. An LF taken for an empty line there could spoil a block or disturb a read, although the host has sent exactly what it should.

I put the cutting into Feed itself, through a fixture member called piece. Zero means one call for the whole string, so the tests that stay on the plain fixture keep their single call. Any other value is the largest number of bytes given to one Receive call. The alternative is to write the splits by hand in each test, but that would duplicate long exchanges and cover just the cuts someone happened to think of.

Each piece gets a fresh Output, and its segments are appended to the joined result in order. Passing one Output through all the calls would probably work too, since Send and Pause on it append, but separate ones keep the calls independent of what earlier calls left there. Bytes() concatenates the segments and PauseUs() adds their pauses, so the joined value reads the same however many segments it holds.

The acceptance check becomes stricter in a useful way. Every call has to take all of its own bytes, rather than one total being compared for the string. substr shortens the last piece by itself, so a length that is not a multiple of the piece size needs no special handling. An empty string would no longer reach Receive at all, but such a call would have nothing to test.

Take "W 268435968 8\r\n", which is 15 bytes long. Under the present Feed it is one call with a count of 15. With a piece of 7 it becomes calls of 7, 7 and 1 bytes: the second call ends with the CR and the third holds just the LF. With a piece of 2 there are eight calls, and again the last one is a lone LF. With a piece of 1 every possible cut occurs. In all of these the joined answer has to be "0\r\n".

A second fixture, IspPieceTest, derives from IspTest and sets piece from its parameter in the constructor. Its values are 0, 1, 2, 7 and 64. Zero keeps the present coverage, 1 is the extreme, 2 and 7 move the cut through lines of different lengths, and 64 splits a long stream while leaving short commands intact. I name the instances whole, of_1 and so on, so a failure states the size directly.

I move three existing tests to this fixture: the sector programming, the two-block read and the escape. They send long W data, wait for block answers and abandon transfers, which is where state between calls counts most. Their bodies and expectations stay untouched, because the joined answer may not depend on the cuts. Their full names do change, so a test filter that spells out the old names would need adjusting.

The parameterised tests compare joined answers, so they cannot tell which call produced one. An answer delayed until the LF would pass them, yet a host that ends its line with CR alone would wait forever. I therefore want hand-placed splits as well. With echo off, "J" alone has to give nothing, "\r" has to give "0\r\n638664503\r\n", and the LF in a call of its own has to give nothing again.

The same test checks the pause of an erase. "E 28 " must carry neither bytes nor a pause, "28\r" must carry "0\r\n" with 100000 µs, and the lone "\n" must be empty once more. The pause models the time the device is busy, so it belongs to the call that completes the command. If it moved to another call, the simulator would pace the wrong part of the exchange.

For transfers I use eight bytes from Pattern(8, 5), which are 5, 12, 19 and so on up to 54, with the sum 236. The LF after W's CR has to pass without a RESEND, the data line is cut after six characters, and "236" arrives before its CR. Just that CR may bring "OK\r\n". The read goes the same way: the LF after R's CR must not count as a reply, and "RES" followed by "END\r" must repeat the block.

Finally, a parameterised test lets the host send ahead without waiting. It sends the handshake and J as one string, then a W whose first block has the wrong sum 1 and is repeated correctly, and then an R with RESEND and OK. Here a cut can fall across two lines or between two states, and the expected answers are simply the individual answers in sequence. With 236 as the true sum, the sum 1 is certainly wrong.

I leave out ESC in the middle of an unfinished line, since what should happen to the half line is a separate question that still has to be checked. I also keep G out of these exchanges: it moves the device to application mode, and Receive may then take fewer bytes than it is given, which the check in Feed rightly rejects. The new tests use std::equal and std::copy, so I include algorithm directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The boot loader's bytes against hand-written exchanges, without a terminal in between.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -115,13 +116,20 @@
     // has to be synchronised again.
     void Restart(IspQuirks quirks = {}) { isp = std::make_unique<IspSession>(device, quirks); }
 
-    // Fails the test unless Receive takes every byte given. The baud is the line rate the session
-    // is told, which the sync limit checks.
+    // Hands the bytes to Receive in calls of at most `piece` bytes, or in one call when that is 0,
+    // and joins the answers in order. Fails the test unless each call takes every byte given. The
+    // baud is the line rate the session is told, which the sync limit checks.
     Output Feed(std::string_view bytes, std::uint32_t baud = 115200)
     {
         Output out;
-        EXPECT_EQ(isp->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), baud, out),
-                  bytes.size());
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string_view part = bytes.substr(at, step);
+            Output answer;
+            EXPECT_EQ(isp->Receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), baud, answer),
+                      part.size());
+            out.segments.insert(out.segments.end(), answer.segments.begin(), answer.segments.end());
+        }
         return out;
     }
     // Keeps only the answer bytes and drops the pause the Output also carries.
@@ -158,7 +166,20 @@
     // Declared before isp, so the session is destroyed before the device it was built on.
     DeviceState device;
     std::unique_ptr<IspSession> isp;
+    // The most bytes Feed gives Receive in one call; 0 gives them all at once.
+    std::size_t piece = 0;
 };
+
+// Exchanges whose bytes are cut into calls of the parameter's size, as a serial port may deliver
+// them: a cut can fall inside a command, inside a data line or between CR and LF.
+class IspPieceTest : public IspTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    IspPieceTest() { piece = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, IspPieceTest, ::testing::Values(0u, 1u, 2u, 7u, 64u), [](const auto& test) {
+    return test.param == 0 ? std::string("whole") : "of_" + std::to_string(test.param);
+});
 
 TEST_F(IspTest, HandshakeEchoesUntilEchoIsOff)
 {
@@ -192,7 +213,7 @@
     EXPECT_EQ(Feed("?", 115200).Bytes(), "Synchronized\r\n");
 }
 
-TEST_F(IspTest, ProgramFourKilobytesIntoSector28)
+TEST_P(IspPieceTest, ProgramFourKilobytesIntoSector28)
 {
     device.flash[0x71000] = 0x12;  // inside sector 28: the erase takes it
     device.flash[0x78000] = 0x34;  // sector 29: stays
@@ -246,7 +267,7 @@
     EXPECT_EQ(Send("M 4096 268435968 4\r\n"), "10\r\n0\r\n");
 }
 
-TEST_F(IspTest, ReadOneKilobyteInTwoBlocks)
+TEST_P(IspPieceTest, ReadOneKilobyteInTwoBlocks)
 {
     const auto data = Pattern(1024, 9);
     std::copy(data.begin(), data.end(), device.flash.begin());
@@ -397,7 +418,72 @@
     EXPECT_EQ(Send("OK\r\n"), "");
 }
 
-TEST_F(IspTest, EscapeAbortsATransfer)
+TEST_F(IspTest, SplitCommandIsAnsweredAtItsCarriageReturn)
+{
+    Synchronise();
+    // Echo is off, so a command that has not ended yet sends nothing back.
+    EXPECT_EQ(Send("J"), "");
+    EXPECT_EQ(Send("\r"), "0\r\n638664503\r\n");
+    // The LF belongs to the CR before it, although it comes in a call of its own.
+    EXPECT_EQ(Send("\n"), "");
+    EXPECT_EQ(Send("U 23"), "");
+    EXPECT_EQ(Send("130\r"), "0\r\n");
+    EXPECT_EQ(Send("\nP 28 28\r\n"), "0\r\n");
+    // The pause comes with the call that ends the line, not with the ones around it.
+    const Output start = Feed("E 28 ");
+    EXPECT_EQ(start.Bytes(), "");
+    EXPECT_EQ(start.PauseUs(), 0u);
+    const Output erase = Feed("28\r");
+    EXPECT_EQ(erase.Bytes(), "0\r\n");
+    EXPECT_EQ(erase.PauseUs(), 100000u);
+    const Output rest = Feed("\n");
+    EXPECT_EQ(rest.Bytes(), "");
+    EXPECT_EQ(rest.PauseUs(), 0u);
+}
+
+TEST_F(IspTest, SplitTransferKeepsItsPlace)
+{
+    Synchronise();
+    const auto data = Pattern(8, 5);
+    const auto line = EncodeLines(data)[0];
+    const auto sum = std::to_string(Sum(data, 0, 8));
+    // The LF after W's CR is not a first, empty data line.
+    EXPECT_EQ(Send("W 268435968 8\r"), "0\r\n");
+    EXPECT_EQ(Send("\n"), "");
+    EXPECT_EQ(Send(line.substr(0, 6)), "");
+    EXPECT_EQ(Send(line.substr(6) + "\r"), "");
+    EXPECT_EQ(Send("\n" + sum), "");
+    EXPECT_EQ(Send("\r"), "OK\r\n");
+    EXPECT_EQ(Send("\n"), "");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), device.ram.begin() + 0x200));
+
+    // Nor is the LF after R's CR the host's word on the block.
+    std::copy(data.begin(), data.end(), device.flash.begin());
+    const std::string block = line + "\r\n" + sum + "\r\n";
+    EXPECT_EQ(Send("R 0 8\r"), "0\r\n" + block);
+    EXPECT_EQ(Send("\n"), "");
+    EXPECT_EQ(Send("RES"), "");
+    EXPECT_EQ(Send("END\r"), block);
+    EXPECT_EQ(Send("\nOK\r"), "");
+    EXPECT_EQ(Send("\nJ\r\n"), "0\r\n638664503\r\n");
+}
+
+TEST_P(IspPieceTest, AnswersAHostThatSendsAhead)
+{
+    EXPECT_EQ(Send("?Synchronized\r\n12000\r\nA 0\r\nJ\r\n"),
+              "Synchronized\r\nSynchronized\rOK\r\n12000\rOK\r\nA 0\r0\r\n0\r\n638664503\r\n");
+    const auto data = Pattern(8, 5);
+    const auto line = EncodeLines(data)[0];
+    const std::string block = line + "\r\n" + std::to_string(Sum(data, 0, 8)) + "\r\n";
+    // A block with a wrong sum, its repeat, and the next command right behind it.
+    EXPECT_EQ(Send("W 268435968 8\r\n" + line + "\r\n1\r\n" + block + "J\r\n"),
+              "0\r\nRESEND\r\nOK\r\n0\r\n638664503\r\n");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), device.ram.begin() + 0x200));
+    std::copy(data.begin(), data.end(), device.flash.begin());
+    EXPECT_EQ(Send("R 0 8\r\nRESEND\r\nOK\r\nJ\r\n"), "0\r\n" + block + block + "0\r\n638664503\r\n");
+}
+
+TEST_P(IspPieceTest, EscapeAbortsATransfer)
 {
     Synchronise();
     ASSERT_EQ(Send("W 268435968 900\r\n"), "0\r\n");
